Creating a QR code view does more work than the picture needs. The constructor has the same bytes encoded twice: once to learn how many modules the code has, and again to draw it. Drawing then makes a separate painter call for every dark module, which adds up to hundreds of calls for even a small code. This all runs while the widget is being constructed. Encode the data once per view and make drawing much cheaper. The resulting images, their sizes and the cases that give no image must stay exactly as they are.

The constructor calls `encode(data, &modules)` and throws the returned grid away, because it only wants `modules` to work out `total` and `moduleSize`. If the size is at least 2 it calls `render(data, moduleSize)`, which starts from the bytes again and encodes them a second time. Both calls get the same `data`, so the second grid is the same as the one just discarded. Any view that ends up with an image therefore pays for two encodings.

The encoding is probably the dearer half of the work, since a QR encoder has to compute error correction and choose a mask for the whole symbol. The application builds this view from an enrollment key URI converted to UTF-8, with a preferred and a maximum side. That happens in a widget constructor, so the time goes straight into building the page. The result is fixed for the life of the view, which leaves the constructor as the place to save work.

The drawing is the other cost. `render` opens a `QPainter` on the image and calls `fillRect` once for each dark module. Each call goes through the painter's state, clipping and brush handling to set a few dozen pixels of plain black. The modules are whole-pixel squares aligned to a grid in a `Format_RGB32` image, so none of that machinery contributes anything to the result.

The obstacle to encoding once is that `render` takes bytes, not a grid. It is a public static function, so its signature has to stay. I put the drawing in a file-local function, `drawModules`, that takes the grid, the module count and the module size. The constructor keeps the grid from its single `encode` call and passes it on. `render` still encodes for itself, once, and then hands its grid to the same function, so there is one drawing routine and the two ways of getting an image cannot drift apart.

I considered remembering the last grid in a static variable so that the second `encode` would find it. That would keep the key text's code in memory after the view is gone and would need care with threads, all to avoid passing a local variable. I also considered keeping `QPainter` and merging neighbouring dark modules into wider rectangles. That reduces the calls but does not remove them, and it is no simpler than writing the pixels. A one-bit image scaled up would change the format that `image()` returns, so I leave the format alone.

Within `drawModules`, every pixel line that crosses one row of modules is identical. I fill the dark stretches in the first of those lines with `std::fill_n` and copy that line to the remaining `moduleSize - 1` lines with `std::memcpy`. The white background still comes from `image.fill(Qt::white)`, so the quiet zone needs no code of its own, and copying whole lines carries its white margins along. Black is `qRgb(0, 0, 0)`, which is opaque black, the same pixel value that `Qt::black` produces in this format.

Take the example from the constructor's comment: 25 modules, a side of 200 and a `maxSide` of 400. `total` is 33, `moduleSize` is 6 and the image is 198 pixels square. Today the data is encoded twice, and if about half of the 625 modules are dark there are roughly 300 `fillRect` calls. With the new code there is one encoding, and each of the 25 module rows costs some six-pixel fills on one line plus 5 copies of 792 bytes, 125 copies in all. A dark module at column 0, row 0 covers pixels 24 to 29 in both directions either way. With a `maxSide` of 60, `moduleSize` is 1, so there is a single encoding and no image, both before and after.

Writing to memory directly brings one new hazard. If `render` is asked for a module size so large that `QImage` cannot allocate the image, the image is null. The present code then paints on a null image, which does nothing, and returns it. Writing through `scanLine` would dereference a null pointer instead, so `drawModules` returns the null image before touching any line. The caller still receives a null image, as now.

Two smaller points need checking. The non-const `scanLine` detaches a shared image, which would invalidate a pointer taken earlier, but this image is local and has no other owner until it is returned, so `firstLine` stays valid while its copies are made. With a `moduleSize` of 1 the copying loop runs zero times and the first line is the whole module row. The existing test in `render` for an empty grid or a `moduleSize` below 1 stays in front of the drawing.

A test should pin down the image rather than the speed. For a short text, the constructor's `image()` should equal `QrCodeView::render` at the module size the constructor picks, the outer four modules on each side should be white, and each module square should be uniformly black or white. It should also cover a module size of 1, and data too long for any code, which should give a null image. The file comment should now say that the constructor encodes once, because that is the property a later change could easily lose.

@@ -1,7 +1,7 @@
 /*
  * Encodes bytes into a QR module grid with libqrencode, loaded at first use, and paints it as
- * black squares on white inside a quiet zone. The constructor picks a module size and renders once
- * into an image that paintEvent copies unchanged.
+ * black squares on white inside a quiet zone. The constructor encodes once, picks a module size
+ * from the grid and draws that same grid into an image that paintEvent copies unchanged.
  */
 #include "QrCodeView.h"
 
@@ -11,6 +11,8 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -41,13 +43,41 @@
     return dark;
 }
 
+// The grid `dark` of `modules` by `modules` as black squares on white, `moduleSize` pixels each,
+// quiet zone included. The pixels are written straight into the image: a code has hundreds of
+// dark modules, and a painter call for each costs far more than the pixels it sets.
+QImage drawModules(const QList<bool> &dark, int modules, int moduleSize)
+{
+    // The quiet zone offsets every module by quietZone module sizes on each side.
+    const int margin = QrCodeView::quietZone * moduleSize;
+    const int side = (modules + 2 * QrCodeView::quietZone) * moduleSize;
+    QImage image(side, side, QImage::Format_RGB32);
+    // An image too large to allocate has no lines to write to.
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    for (int y = 0; y < modules; ++y) {
+        const bool *row = dark.constData() + qsizetype(y) * modules;
+        const int top = margin + y * moduleSize;
+        auto *firstLine = reinterpret_cast<QRgb *>(image.scanLine(top));
+        for (int x = 0; x < modules; ++x) {
+            if (row[x])
+                std::fill_n(firstLine + margin + x * moduleSize, moduleSize, qRgb(0, 0, 0));
+        }
+        // The other pixel lines of this module row are the same as its first.
+        for (int line = 1; line < moduleSize; ++line)
+            std::memcpy(image.scanLine(top + line), firstLine, std::size_t(image.bytesPerLine()));
+    }
+    return image;
+}
+
 } // namespace
 
 QrCodeView::QrCodeView(const QByteArray &data, int side, int maxSide, QWidget *parent)
     : QWidget(parent)
 {
     int modules = 0;
-    encode(data, &modules);
+    const QList<bool> dark = encode(data, &modules);
     if (modules > 0) {
         const int total = modules + 2 * quietZone;
         // Example: 25 modules plus the zone make 33. A side of 200 gives 6, and a maxSide of 400
@@ -55,7 +85,7 @@
         // 1, which is under 2, so no image is made.
         const int moduleSize = qMin(qMax(3, side / total), maxSide / total);
         if (moduleSize >= 2)
-            m_image = render(data, moduleSize);
+            m_image = drawModules(dark, modules, moduleSize);
     }
     // With no image the view is fixed to the null image's empty size.
     setFixedSize(m_image.size());
@@ -67,19 +97,7 @@
     const QList<bool> dark = encode(data, &modules);
     if (modules == 0 || moduleSize < 1)
         return {};
-    // The quiet zone offsets every module by quietZone module sizes on each side.
-    const int side = (modules + 2 * quietZone) * moduleSize;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (dark[y * modules + x])
-                painter.fillRect(
-                    (x + quietZone) * moduleSize, (y + quietZone) * moduleSize, moduleSize, moduleSize, Qt::black);
-        }
-    }
-    return image;
+    return drawModules(dark, modules, moduleSize);
 }
 
 void QrCodeView::paintEvent(QPaintEvent *)
